The chase tests follow a single zombie at a time, and the fixture's comment admits that the re-aim counts mean something only in that case. In the game, though, zombies come in waves and share one re-aim event. A death that disturbed its neighbours, or a next wave that came too early, would go unnoticed. Please cover small waves of two or three zombies: health and the hand-over to the next wave, subscriptions after each death, re-aiming of the survivors, and an attacker killed while another zombie lives. The existing checks should stay as they are.

The fixture comment states the limit plainly: the tests follow one zombie, and because the re-aim event is shared, its subscription count is meaningful only while a single zombie is alive. That suits questions about one zombie's own state, but it leaves out what the sharing itself can break. The arena already supports larger waves, since `start_waves` takes the number of zombies per wave as its first argument, with a default of 1. So the gap is in the tests and not in the support code.

A concrete fault shows the need. Suppose a death emptied the whole re-aim event instead of taking out the dead zombie's own entries. With one zombie, the event holds 2 subscriptions at first, the death empties it, the pooled life adds 1, and the test that expects `1u` still passes. With three fresh zombies the event holds 6, and after the first death it should hold 4. The same fault leaves 0 there, so the new check fails at once.

The hand-over between waves has a similar blind spot. When a wave has one zombie, its first death is also its last, so a spawner that started the next wave on any death would look correct. With three zombies the two moments come apart: after two deaths `ZombiePoolTest::wave_count` must still be 1, and only the third death may raise it to 2.

For health I use the same rule that the single-zombie test uses, the kind's base plus 30 per wave. With a base of 100, the survivor of wave 1 must still have 130 after its two neighbours have died, and all three must have 160 when wave 2 brings them back. I also compare the objects alive in wave 2 with those of wave 1, in any order, because the pool need not hand them out in the order in which they died.

The subscription test then follows the count through a whole wave: 6 after the start, 4 and 2 after the first two deaths, and 3 once the last death has brought wave 2. The final 3 combines two facts. Each zombie coming back from the pool joins once, as the existing test shows for one, and nothing from the first lives is left over. I let one frame run before the first death, so that the fresh clones have finished their set-up.

For re-aiming, I reuse `ReaimProbe` and the 12 m spawn distance of the existing chase test, because that distance leaves the zombies walking when the event fires. Right after the first firing the player moves to x = -4 and one of the three zombies is killed. The two survivors must still head for the old place, near the origin. After the second firing both must head for the new place, within the same 0.3 m tolerance as before.

Killing a zombie between the two firings is deliberate. Taking handlers out of a shared list is the point where a neighbour's handler could be lost or skipped. If that happened, the neighbour would keep its old destination, about 4 m from the player, and the 0.3 m check would fail. Three zombies are enough here, because two are left to compare after the death. The waits go through `run_until`, so an event that never fires again ends in a failed assertion and not in an endless test.

The melee case needs more care, because the zombies of one batch arrive at nearly the same time and I cannot know which one attacks first. I therefore do not fix an absolute total at that moment. If the other zombie is still walking, the event holds 3 subscriptions, and if both are already attacking it holds 2. In either case the attacker owns exactly one of them, so its death must lower the count by 1, to 2 or to 1.

After that death the other zombie must be the only one alive, and the wave must still be the first. I then let it reach the player and check that it stops there and holds one subscription. This also shows that a neighbour's death does not keep a zombie from attacking.

The last case concerns the pool. The existing test kills an attacker that is the last of its wave, so it comes back within the same call. In a larger wave the attacker has to wait in the pool while the other zombie lives on. The new test keeps it there for 30 frames, half a second at 60 frames per second, and confirms that it is switched off. Then it kills the other zombie and expects both back in the "Walk" state, with the `Walk` flag set, no attack under way and each with its own `Cycle` value.

These two melee tests need to find whichever zombie attacks first, and `reach_attack` cannot do that because it waits for a zombie named in advance. A small helper runs frames until some zombie of the wave is attacking and returns it, or null if none arrives in time. Returning a pointer lets the test itself assert on the result, which matters because, as the comment in `reach_attack` says, a failed ASSERT inside a helper does not end the calling test.

What counts as attacking must be the same everywhere, namely the `Attack` state together with a running attack clip. I move that condition out of `reach_attack` into a predicate that both helpers use. The wait in `reach_attack` and its failure message stay the same, so the tests that call it see no difference. A second small helper picks the other zombie of a pair, which keeps that choice out of the test bodies.

I considered turning the existing single-zombie tests into wave tests, and decided against it. They pin down one zombie's state transitions with exact counts, and mixing in neighbours would make a failure harder to read. I also leave out total damage from two attackers, because whether both find room within the player's reach depends on how the crowd pushes them apart. That would make the test depend on steering details.

The fixture comment has to change with this, because its claim that the counts make sense only for a single zombie no longer holds. It should say that the event counts the subscriptions of all living zombies together, and that tests with larger waves read either that total or the amount by which one death lowers it. I also include `<vector>` directly, since the tests now name that type themselves. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The chase, the melee attack, the re-aim subscription and the growl.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 namespace zw::testing {
 namespace {
 
-// The tests start real waves in a ZombieWorld and follow one zombie through chase, attack, death
-// and return from the pool. They run frames until a condition holds, then compare the zombie's
-// state with its agent, its animator, its sound and the number of subscriptions to the re-aim
-// event. That event is shared, so the counts are meaningful only while a single zombie is alive.
+// The tests start real waves in a ZombieWorld and follow one zombie, or all zombies of a small
+// wave, through chase, attack, death and return from the pool. They run frames until a condition
+// holds, then compare a zombie's state with its agent, its animator, its sound and the number of
+// subscriptions to the re-aim event. That event is shared, so it counts the subscriptions of all
+// living zombies together. With a single zombie the count is that zombie's own; with more, the
+// tests read the total, or the amount by which one death lowers it.
 class ZombieChase : public ::testing::Test {
 protected:
     ZombieWorld scene;
@@ -31,11 +34,27 @@
         d.y = 0.0f;
         return d.magnitude();
     }
+    bool is_attacking(Zombies& zombie) { return zombie.state == ZombieState::Attack && in_attack_clip(zombie); }
+    Zombies* first_attacker(const std::vector<Zombies*>& wave) {
+        // Which zombie of a wave arrives first is up to the crowd. Null when none does in time, so
+        // that the calling test can end itself with an ASSERT.
+        Zombies* attacker = nullptr;
+        scene.run_until([&] {
+            for (Zombies* zombie : wave) {
+                if (is_attacking(*zombie)) attacker = zombie;
+            }
+            return attacker != nullptr;
+        });
+        return attacker;
+    }
+    Zombies& other_of(const std::vector<Zombies*>& pair, const Zombies* zombie) {
+        return pair[0] == zombie ? *pair[1] : *pair[0];
+    }
     void reach_attack(Zombies& zombie) {
         // Waits for the state and the clip together, so that callers start inside a running attack
         // and not merely in the Attack state. As in any helper, a failed ASSERT does not end the
         // calling test.
-        ASSERT_TRUE(scene.run_until([&] { return zombie.state == ZombieState::Attack && in_attack_clip(zombie); }))
+        ASSERT_TRUE(scene.run_until([&] { return is_attacking(zombie); }))
             << "the zombie never reached the player; it is " << flat_distance(zombie) << " m away";
     }
 };
@@ -62,6 +81,28 @@
     EXPECT_EQ(fresh.state, ZombieState::Move);
 }
 
+TEST_F(ZombieChase, TheNextWaveWaitsForTheLastDeathAndRaisesTheHealthOfAllItsZombies) {
+    scene.start_waves(3);
+    const std::vector<Zombies*> wave = scene.alive();
+    ASSERT_EQ(wave.size(), 3u);
+
+    scene.world.run_frame(frame);
+    wave[0]->GetDamage(1.0e6f, 0);
+    wave[1]->GetDamage(1.0e6f, 0);
+    EXPECT_EQ(ZombiePoolTest::wave_count, 1) << "one zombie of wave 1 is still alive";
+    EXPECT_EQ(&scene.only_zombie(), wave[2]);
+    EXPECT_FLOAT_EQ(wave[2]->HP_now, scene.kind_tuning.HP_standart + 30.0f);
+
+    wave[2]->GetDamage(1.0e6f, 0);
+    ASSERT_EQ(ZombiePoolTest::wave_count, 2);
+    // The same three objects, in whatever order the pool hands them out.
+    EXPECT_THAT(scene.alive(), ::testing::UnorderedElementsAreArray(wave));
+    for (Zombies* zombie : wave) {
+        EXPECT_FLOAT_EQ(zombie->HP_now, scene.kind_tuning.HP_standart + 60.0f);
+        EXPECT_EQ(zombie->state, ZombieState::Move);
+    }
+}
+
 TEST_F(ZombieChase, AFreshCloneJoinsTheReaimEventTwiceAPooledZombieOnce) {
     scene.start_waves();
     Zombies& zombie = scene.only_zombie();
@@ -73,6 +114,23 @@
     // The second life adds one subscription, so a total of 1 also shows that neither of the first
     // life's two outlived the death.
     EXPECT_EQ(ZombiePoolTest::Set().count(), 1u);
+}
+
+TEST_F(ZombieChase, ADeathInAWaveTakesOnlyTheDeadZombiesSubscriptions) {
+    scene.start_waves(3);
+    const std::vector<Zombies*> wave = scene.alive();
+    ASSERT_EQ(wave.size(), 3u);
+    EXPECT_EQ(ZombiePoolTest::Set().count(), 6u);
+
+    scene.world.run_frame(frame);
+    wave[0]->GetDamage(1.0e6f, 0);
+    EXPECT_EQ(ZombiePoolTest::Set().count(), 4u);
+    wave[1]->GetDamage(1.0e6f, 0);
+    EXPECT_EQ(ZombiePoolTest::Set().count(), 2u);
+    wave[2]->GetDamage(1.0e6f, 0);
+    ASSERT_EQ(ZombiePoolTest::wave_count, 2);
+    // All three are back from the pool by now, with one subscription each.
+    EXPECT_EQ(ZombiePoolTest::Set().count(), 3u);
 }
 
 TEST_F(ZombieChase, ChasesThePlayerAndReaimsOnlyWhenTheEventFires) {
@@ -102,6 +160,29 @@
     EXPECT_LT(zombie.transform().position().z, start - 0.3f) << "the zombie should be walking at us";
 }
 
+TEST_F(ZombieChase, OneFiringReaimsAllSurvivorsOfAWave) {
+    scene.start_waves(3, 3, 12.0f);
+    const std::vector<Zombies*> wave = scene.alive();
+    ASSERT_EQ(wave.size(), 3u);
+    ReaimProbe& probe = scene.world.create_object("Probe").add_component<ReaimProbe>();
+    ZombiePoolTest::Set().add(probe, &ReaimProbe::heard);
+    ASSERT_TRUE(scene.run_until([&] { return probe.firings == 1; }));
+
+    const Vector3 moved{-4.0f, 0.0f, 0.0f};
+    scene.player->transform().set_position(moved);
+    // Its handlers leave the event between two firings, which must not cost the others theirs.
+    wave[0]->GetDamage(1.0e6f, 0);
+    EXPECT_THAT(scene.alive(), ::testing::UnorderedElementsAre(wave[1], wave[2]));
+    for (Zombies* zombie : {wave[1], wave[2]}) {
+        EXPECT_NEAR(Vector3::distance(agent(*zombie).destination(), Vector3::zero()), 0.0f, 0.3f);
+    }
+
+    ASSERT_TRUE(scene.run_until([&] { return probe.firings == 2; }));
+    for (Zombies* zombie : {wave[1], wave[2]}) {
+        EXPECT_NEAR(Vector3::distance(agent(*zombie).destination(), moved), 0.0f, 0.3f);
+    }
+}
+
 TEST_F(ZombieChase, StopsAndAttacksInRangeAndLeavesTheReaimEvent) {
     scene.start_waves();
     Zombies& zombie = scene.only_zombie();
@@ -112,6 +193,27 @@
     EXPECT_FALSE(animator(zombie).get_bool("Walk"));
     EXPECT_TRUE(zombie.attack_anim_is_go);
     // One of the fresh clone's two subscriptions is left.
+    EXPECT_EQ(ZombiePoolTest::Set().count(), 1u);
+}
+
+TEST_F(ZombieChase, AnAttackersDeathLeavesTheOtherZombieItsSubscriptionsAndItsAttack) {
+    scene.start_waves(2);
+    const std::vector<Zombies*> pair = scene.alive();
+    ASSERT_EQ(pair.size(), 2u);
+    Zombies* attacker = first_attacker(pair);
+    ASSERT_NE(attacker, nullptr) << "neither zombie reached the player";
+    Zombies& other = other_of(pair, attacker);
+
+    // The other may be walking or attacking by now, so only the difference is certain: an attacker
+    // has one subscription left to take along.
+    const auto before = ZombiePoolTest::Set().count();
+    attacker->GetDamage(1.0e6f, 0);
+    EXPECT_EQ(ZombiePoolTest::Set().count(), before - 1);
+    EXPECT_EQ(ZombiePoolTest::wave_count, 1);
+    EXPECT_EQ(&scene.only_zombie(), &other);
+
+    reach_attack(other);
+    EXPECT_TRUE(agent(other).is_stopped());
     EXPECT_EQ(ZombiePoolTest::Set().count(), 1u);
 }
 
@@ -235,6 +337,35 @@
     EXPECT_EQ(zombie.state, ZombieState::Move);
 }
 
+TEST_F(ZombieChase, AnAttackerThatWaitedInThePoolComesBackWalkingWithTheNextWave) {
+    scene.start_waves(2);
+    const std::vector<Zombies*> pair = scene.alive();
+    ASSERT_EQ(pair.size(), 2u);
+    Zombies* attacker = first_attacker(pair);
+    ASSERT_NE(attacker, nullptr) << "neither zombie reached the player";
+    Zombies& other = other_of(pair, attacker);
+    const float attacker_cycle = animator(*attacker).get_float("Cycle");
+    const float other_cycle = animator(other).get_float("Cycle");
+
+    attacker->GetDamage(1.0e6f, 0);
+    // The wave goes on without it for half a second.
+    scene.world.run_frames(30, frame);
+    EXPECT_FALSE(attacker->game_object().active_in_hierarchy());
+
+    other.GetDamage(1.0e6f, 0);
+    ASSERT_EQ(ZombiePoolTest::wave_count, 2);
+    EXPECT_THAT(scene.alive(), ::testing::UnorderedElementsAreArray(pair));
+    scene.world.run_frame(frame);
+    for (Zombies* zombie : pair) {
+        EXPECT_EQ(animator(*zombie).current_state(0), "Walk");
+        EXPECT_TRUE(animator(*zombie).get_bool("Walk"));
+        EXPECT_FALSE(zombie->attack_anim_is_go);
+        EXPECT_EQ(zombie->state, ZombieState::Move);
+    }
+    EXPECT_FLOAT_EQ(animator(*attacker).get_float("Cycle"), attacker_cycle);
+    EXPECT_FLOAT_EQ(animator(other).get_float("Cycle"), other_cycle);
+}
+
 TEST_F(ZombieChase, WhileThePlayerIsDeadLeavingTheRangeResumesTheChaseAtOnceAndLifeRestoresTheAttack) {
     scene.start_waves();
     Zombies& zombie = scene.only_zombie();
